The review sheets trust the manifest's body rows too much. A row with no patient number, or one outside 1 to 6, is used as it stands. A missing or malformed lidA or lidB goes unnoticed, and the eyelid is placed from undefined values. Two rows for the same patient also pass as long as there are six rows in total, so another patient is silently absent. Each of these mistakes should make the sheet writing fail with a message naming the row at fault. Correct manifests must give the same pictures, and the existing messages should keep their wording.

Both loops over the body rows begin the same way. They cast the `patient` parameter to an `int`, build a name from it with `patientLook`, and then parse `eyeA`, `eyeB` and `mouth` with `pair`. If one of those three anchors does not parse, `error` gets the row's `where` and a message, and the function returns false. That is the right reaction to a bad row, but it covers only three of the values that the sheets depend on.

The first gap is the patient number. `paramNum(im.params, "patient", 0)` gives 0 when the parameter is absent, and nothing checks the result. `patientLook` is declared for 1 to 6, and the `BodyHeights` arrays hold six values indexed by patient minus one. With 0, that index becomes -1, and the cast to an unsigned type turns it into a huge one. I expect the height lookup further down to read outside the array in that case.

The second gap is the eyelid. In the treatment scene `lx` and `ly` are declared without a value, and the result of `pair` is thrown away. If the row has no `lidA`, `sscanf` assigns neither variable. If the row says just "45", it assigns `lx` and leaves `ly` alone. The code afterwards probably uses both to place the eyelid, so the lid could land anywhere. Reading an uninitialised `double` is undefined behaviour in any case.

The third gap is in the final count. `done != 6` compares the number of body rows, not the number of patients. Six rows numbered 1, 2, 3, 3, 5 and 6 satisfy it, although patient 4 has no body. The function then goes on to the plate, layout and scene sheets as if the set were complete.

The common cause is that there is no single place where a body row is checked. Each loop repeats its own partial parsing, and the eyelid offsets are parsed a third time deep inside the treatment branch. I want one reader, `readAnchors`, that fills a small `BodyAnchors` struct or refuses the row. Both loops then work on values that are already known to be usable, and the rules cannot drift apart between them.

I considered patching each gap where it appears: a range check in both loops and a test on the `pair` call for the lid. That would duplicate the new message in two loops. It would also put a `return false` in the middle of drawing a scene, where a cairo context and surface are probably still open. Checking the row before anything is drawn for it avoids that and keeps the drawing code free of error handling.

For the range I take the upper limit from the size of `kBodyHeightsExamination` instead of writing another literal 6. That table is what an invalid number would overrun, so it is the natural source of the limit. Both height tables have the type `BodyHeights`, so one limit serves both modes. The check runs before `patientLook` is called in either loop, because the name is built right after the reader succeeds.

A row without `patient` shows the difference. Today `p` is 0, so `sheetColumn` is -1 % 3, which is -1 in C++, and `sheetRow` is 0. The row would be drawn one column to the left of the sheet, under a name starting with 0. With the reader, the row fails at once, and `error` holds its `where` followed by ": body needs a patient from 1 to 6". A row with patient 7 gets the same message, while 1 and 6 are both accepted.

The eyelid offsets go through the same `pair` helper as the other anchors, so a comma or a colon between the numbers still works. A `lidA` of "45,123" gives 45 and 123 exactly as it does now. A `lidA` of "45" makes `readAnchors` fail with ": body needs lidA and lidB" after the row's position. The message for `eyeA`, `eyeB` and `mouth` keeps its text and is tested before the lids, so a row that lacks both kinds still reports what it reports today.

Repeated patients cannot be detected from a single row, so that check belongs to the loop in `writeFigureSheets`. I keep a map from patient number to the first row that used it. When `emplace` finds the number already taken, I compose a message with both positions, because the person fixing the manifest has to decide which of the two rows carries the wrong number. Only the first repetition is kept, since one message is enough to stop on.

The repetition should not return immediately. The comment at the count check says the check comes after the sheet is saved, so that the picture can be looked at even when the count is wrong, and the same reasoning applies to a doubled patient. I therefore test it directly after the count. This order also keeps the current result for seven rows with one repeated number, which still reports "expected six patient bodies, found 7". Once there are six rows, every number is in range and none is repeated, all six patients must be present.

For the rows 1, 2, 3, 3, 5 and 6, `done` is 6 under the present lines and the function carries on. Under the new lines the count test still passes, but the stored message says that patient 3 already has a body and gives the position of the earlier row. The function then returns false before `writePlateSheet`. The caller in `main.cpp` passes `err` to `addError` on a false result, so the message is reported without any change there.

Some failures do move earlier. A missing eyelid offset now stops the work in the first loop, whereas today the figures and the other sheets are attempted first. A patient number out of range is also refused at its row, even when the total count is wrong too. I accept both, because a row with a missing eye already behaves this way. The comment on `writeFigureSheets` that lists the reasons for returning false has to name the new ones.

A test should build small manifests with body rows and look at the returned flag and at `error`. The cases worth pinning are patient 0, 6 and 7, a `lidB` with one number, and six rows with a repeated patient, where both positions must appear in the message. Five distinct rows should still give the old count message. For a correct manifest the coordinates reaching the drawing calls are the same `double` values as before, so the pictures should not differ, and comparing a treatment scene before and after would confirm that.

@@ -35,6 +35,43 @@
     cairo_set_source_surface(cr, r->surface, -r->w / 2.0, -r->h / 2.0);
     cairo_paint(cr);
     cairo_restore(cr);
+}
+
+// Patients count from 1 to this; the height tables have one entry for each.
+constexpr int kPatientCount = static_cast<int>(kBodyHeightsExamination.size());
+
+struct Point {
+    double x = 0, y = 0;
+};
+
+// What the sheets take from a body row of the manifest to put the face together, y up.
+struct BodyAnchors {
+    int patient = 0;          // 1 to kPatientCount
+    Point eyeA, eyeB, mouth;  // centres, from the lower left corner of the body image
+    Point lidA, lidB;         // eyelid centres, from the lower left corner of the redness image
+};
+
+// Reads a body row and checks it, so the drawing code can use the values as they are. Returns
+// false with a message naming the row when a value is missing, malformed or out of range.
+bool readAnchors(const ImageEntry& im, BodyAnchors& out, std::string& error) {
+    // A row without a patient gives 0 and is refused with the other numbers outside the tables.
+    out.patient = static_cast<int>(paramNum(im.params, "patient", 0));
+    if (out.patient < 1 || out.patient > kPatientCount) {
+        error = im.where + ": body needs a patient from 1 to " + std::to_string(kPatientCount);
+        return false;
+    }
+    auto read = [&](const char* key, Point& to) { return pair(param(im.params, key), to.x, to.y); };
+    // All three anchors are required, since the eyes, pupils and mouth are placed from them.
+    if (!read("eyeA", out.eyeA) || !read("eyeB", out.eyeB) || !read("mouth", out.mouth)) {
+        error = im.where + ": body needs eyeA, eyeB and mouth";
+        return false;
+    }
+    // The treatment scenes lay the drooping lids by these.
+    if (!read("lidA", out.lidA) || !read("lidB", out.lidB)) {
+        error = im.where + ": body needs lidA and lidB";
+        return false;
+    }
+    return true;
 }
 
 // Draws r centred at design point (x, y) (y up) of a 1024 x 768 screen.
@@ -62,19 +99,17 @@
     cairo_t* sc = cairo_create(sheet);
     for (auto& im : m.images) {
         if (im.recipe != "body") continue;
-        int p = static_cast<int>(paramNum(im.params, "patient", 0));
+        BodyAnchors anchors;
+        if (!readAnchors(im, anchors, error)) return false;
+        const int p = anchors.patient;
         // Patients count from 1: number 5 gives column 4 % 3 = 1 and row 4 / 3 = 1.
         const int sheetColumn = (p - 1) % 3, sheetRow = (p - 1) / 3;
         // The number and the name together form the part of the image file names that differs per
         // patient.
         std::string name = std::to_string(p) + patientLook(p).name;
-        double ax, ay, bx, by, mx, my;
-        // All three anchors are required, since the eyes, pupils and mouth are placed from them.
-        if (!pair(param(im.params, "eyeA"), ax, ay) || !pair(param(im.params, "eyeB"), bx, by) ||
-            !pair(param(im.params, "mouth"), mx, my)) {
-            error = im.where + ": body needs eyeA, eyeB and mouth";
-            return false;
-        }
+        const auto [ax, ay] = anchors.eyeA;
+        const auto [bx, by] = anchors.eyeB;
+        const auto [mx, my] = anchors.mouth;
         double d = paramNum(im.params, "d", 5);
         const BodyHeights& heights = treatment ? kBodyHeightsDischarge : kBodyHeightsExamination;
         // Patient 1 stands at the layout's own x and the others are shifted sideways. The height
@@ -120,8 +155,8 @@
             // Redness over each eye, the eyelid on it at the table's offset (in the eye's own space).
             for (int e = 0; e < 2; ++e) {
                 std::string ab = e ? "B" : "A";
-                double ex = e ? bx : ax, ey = e ? by : ay, lx, ly;
-                pair(param(im.params, e ? "lidB" : "lidA"), lx, ly);
+                const double ex = e ? bx : ax, ey = e ? by : ay;
+                const auto [lx, ly] = e ? anchors.lidB : anchors.lidA;
                 const Rendered* red = get("SceneChara/Iritasi" + name + ab + ".png");
                 local(ex, ey, sx, sy);
                 atDesign(cr, red, sx, sy, k);
@@ -367,8 +402,9 @@
 }
 
 // Expects the renders at scale 1, because manifest coordinates are used directly as pixels.
-// Returns false with a message in `error` when anchors are absent, the number of bodies is wrong
-// or a scene sheet fails.
+// Returns false with a message in `error` when a body row has no valid patient number or lacks an
+// anchor or eyelid offset, the number of bodies is wrong, two bodies are for one patient, or a
+// scene sheet fails.
 bool writeFigureSheets(const Manifest& m, const std::vector<Rendered>& fullSet, const std::string& folder,
                        std::string& error) {
     std::map<std::string, const Rendered*> byName;
@@ -385,17 +421,23 @@
     cairo_set_source_rgb(sc, 0.85, 0.93, 0.98);
     cairo_paint(sc);
     int done = 0;
+    // The first body row of each patient, and the message about the first row that repeats one.
+    std::map<int, const ImageEntry*> firstRows;
+    std::string repeated;
     for (auto& im : m.images) {
         if (im.recipe != "body") continue;
-        int p = static_cast<int>(paramNum(im.params, "patient", 0));
+        BodyAnchors anchors;
+        if (!readAnchors(im, anchors, error)) return false;
+        const int p = anchors.patient;
+        const auto [first, isNew] = firstRows.emplace(p, &im);
+        if (!isNew && repeated.empty()) {
+            repeated = im.where + ": patient " + std::to_string(p) + " already has a body at " + first->second->where;
+        }
         const PatientLook& look = patientLook(p);
         std::string name = std::to_string(p) + look.name;
-        double ax, ay, bx, by, mx, my;
-        if (!pair(param(im.params, "eyeA"), ax, ay) || !pair(param(im.params, "eyeB"), bx, by) ||
-            !pair(param(im.params, "mouth"), mx, my)) {
-            error = im.where + ": body needs eyeA, eyeB and mouth";
-            return false;
-        }
+        const auto [ax, ay] = anchors.eyeA;
+        const auto [bx, by] = anchors.eyeB;
+        const auto [mx, my] = anchors.mouth;
         double d = paramNum(im.params, "d", 5);
         const Rendered* body = get(im.name);
         std::string mouth = p == 2 ? "SceneChara/Mulut1CemanisSenyum.png" : "SceneChara/Mulut1Senyum.png";
@@ -441,6 +483,12 @@
         error = "expected six patient bodies, found " + std::to_string(done);
         return false;
     }
+    // Six rows with a patient repeated leave another one out. Like the count, this waits for the
+    // sheet, which shows the empty cell.
+    if (!repeated.empty()) {
+        error = repeated;
+        return false;
+    }
     writePlateSheet(m, byName, folder);
     writeLayoutSheets(byName, folder);
     // The discharge scenes are drawn only if the examination scenes succeeded, so `error` keeps
